The silence tests say that silent blocks on a silent chain are taken without running it, but they only look at the state and the output. They would also pass if RenderOn ran the whole chain every time. No test checks that RenderSilence accepts such blocks, or that it refuses a nonzero input or a ringing state and leaves everything untouched. The tests also hold the bell, hplp and by switches at one setting. Please check the shortcut directly, cover flips of the switches around silence, and run the lane skew test under every switch setting.

The parametrised silence test makes a claim that it does not verify. Its comment says that the silent blocks must be taken without the chain. What the loop asserts is that s.fast.StateIsSilent() holds before each block, and that the block then matches the plain chain. Both would hold if RenderOn ignored silence and ran the whole chain, because under these controls a silent state fed with zeros stays silent.

The block with step equal to 1 shows this. Its length is 512 and its input is all +0.0. Today the state is checked, RenderOn runs and the comparison passes. If RenderSilence began to return false for that block, RenderOn would presumably fall back to the full render, the bits would be the same, and nothing would fail. The only loss would be the saved work, which is the reason for the shortcut.

RenderSilence is public and its contract is clear. It returns true after rendering a block of +0.0 on a silent state, bit for bit as the chain would. It returns false, having done nothing, where input or state is not silent. Its return value is therefore the direct evidence that the test needs, and KernelsFor supplies the kernels argument for a given path. I do not need timing or a counter inside the chain.

I do not want to replace RenderOn in the loop, because the public route through RenderOn must stay covered for silent blocks. SideBySide is a plain struct holding a path and two chains, so I copy it before each silent block. The copy takes the block through RenderSilence and must get true, and the original then takes the same block through RenderOn as before. Each of them is compared with its own plain chain.

Both routes need the same block setup and the same comparison. I therefore turn the body of Block into Run, which receives the fast render as a callable. Block passes a lambda that calls RenderOn, and SilentBlock passes one that calls RenderSilence and expects true. Existing calls to Block keep their form. The alternative is a second copy of the output buffers and the comparison loops, and the two copies could drift apart.

Inside SilentBlock I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a lambda only leaves the lambda, so Run would go on to the comparison in either case. The non-fatal form says honestly what happens. A refused block then reports the refusal first, and probably a state or output mismatch after it.

The refusal half of the contract matters as much as the acceptance. If the scan of the input missed a sample, a quiet onset would be swallowed. A vectorised scan is most likely to go wrong in its tail, so I try every length from 1 to 17 and put a single -1e-30 at every frame of either channel. For length 3 that makes six blocks, with the sample at frame 0, 1 or 2 on the left or on the right. Seventeen frames is more than two full vectors of eight doubles, so full vectors and remainders both occur.

For each refusal I check more than the return value, because the contract says that nothing has been done. The helper copies the chain, fills both outputs with 123.0 and calls RenderSilence. It then expects false, a state identical to the one it started from, and 123.0 still in every output frame. A version that advanced a smoother or wrote zeros before noticing the nonzero sample would fail here, even though it returned the right answer.

The other reason to refuse is a state that is not silent. I render 64 frames of noise through Block and then offer 64 frames of +0.0. The filters hold values at that point, so the shortcut must decline although the input itself is silent.

The second gap is the switches. Controls sets hplp to 1 and leaves bell and by at their defaults, which are 0 and 1. Every test built on it therefore runs one of eight combinations. The shelf is always the low band and the pass filters always run. The vector code probably has separate branches for the other combinations, and neither the silence tests nor the skew test reaches them.

I let Controls take the setting as three bits, with a default of 6. Decoded, 6 gives bell 0, hplp 1 and by 1, which is exactly what the function returns today, so the calls with two arguments keep their meaning. A setting of 1 gives bell 1, hplp 0 and by 0, which nothing in these tests can produce at present. Three separate integer parameters would be easy to mix up at the call sites, and they would be awkward to loop over.

For silence I take every ordered pair of settings and alternate between them over four blocks of 50 frames. The only nonzero sample is 0.25 at frame 100 on the right channel. The flip at frame 50 therefore falls in silence, the one at frame 100 on the onset, and the one at frame 150 on the ringing tail. Here I ask only for agreement with the plain chain. I do not assert that the state stays exactly +0.0 under every setting, because that depends on the signs of coefficients such as the bell's, which would still have to be checked. Bit equality with RenderReference is promised in any case.

The skew test keeps its noise, its lengths and its gliding controls, and repeats the whole run for each of the eight settings with a fresh pair of chains. I considered changing the setting every nine steps within the single run. That would be cheaper, but it would leave the present setting with only a fraction of the blocks it gets now. With the full repeat, setting 6 runs the same blocks as today. Steps 0 to 8 still give lengths 1 to 9, and the other seven settings get the same sequence.

The extra cost is modest. The silent run goes through the plain chain twice, the flip test renders 200 frames per pair, and the skew test renders about 600 frames per setting. The traces name the path, the factor and the setting or pair, so a failure points to one combination. The comments on the file, the parametrised test and the skew test also change, so that they describe what is now checked.

@@ -1,5 +1,6 @@
-// Silence on a silent chain without running it, and the block edges of the render's
-// skewed lanes: every vector path against the plain chain, outputs and state to the bit.
+// Silence on a silent chain without running it, what that shortcut must refuse, and the
+// block edges of the render's skewed lanes under every setting of the switches: every
+// vector path against the plain chain, outputs and state to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,17 @@
 
 const SimdPath kPaths[] = {SimdPath::kSse2, SimdPath::kAvx2, SimdPath::kAvx512};
 
-ChainControls Controls(int satFactor, int step) {
+// A setting of the three switches is three bits: 1 for bell, 2 for hplp, 4 for by.
+constexpr int kSwitchSettings = 8;
+constexpr int kShelfAndPassFilters = 6;
+
+ChainControls Controls(int satFactor, int step, int setting = kShelfAndPassFilters) {
   ChainControls c;
   c.fs = 48000.0;
   c.satFactor = satFactor;
-  c.hplp = 1;
+  c.bell = setting & 1;
+  c.hplp = (setting >> 1) & 1;
+  c.by = (setting >> 2) & 1;
   c.lGain = 0.2 + 0.1 * (step % 5);
   c.lmFreq = 0.9 - 0.1 * (step % 7);
   c.hGain = 0.05 * (step % 9);
@@ -35,8 +42,10 @@
   SimdPath path;
   VantroseChain fast, plain;
 
-  template <class Edit>
-  void Block(const ChainControls& c, Stereo& in, size_t pos, int len, Edit edit) {
+  // One block on both chains; renderFast(inputs, outputs) is how the fast one takes it.
+  template <class Edit, class RenderFast>
+  void Run(const ChainControls& c, Stereo& in, size_t pos, int len, Edit edit,
+           RenderFast renderFast) {
     double* ins[2] = {in.ch[0].data() + pos, in.ch[1].data() + pos};
     Stereo outFast(len), outPlain(len);
     double* of[2] = {outFast.ch[0].data(), outFast.ch[1].data()};
@@ -45,7 +54,7 @@
     plain.BeginBlock(c);
     edit(fast);
     edit(plain);
-    fast.RenderOn(path, c, ins, of, len);
+    renderFast(ins, of);
     plain.RenderReference(c, ins, op, len);
     std::string where;
     ASSERT_TRUE(SameState(fast, plain, &where)) << where << " after frame " << pos;
@@ -57,17 +66,46 @@
       }
     }
   }
+  template <class Edit>
+  void Block(const ChainControls& c, Stereo& in, size_t pos, int len, Edit edit) {
+    Run(c, in, pos, len, edit, [&](double** ins, double** outs) {
+      fast.RenderOn(path, c, ins, outs, len);
+    });
+  }
   void Block(const ChainControls& c, Stereo& in, size_t pos, int len) {
     Block(c, in, pos, len, [](VantroseChain&) {});
   }
+  // A silent block on a silent state, which the fast chain must take by RenderSilence.
+  void SilentBlock(const ChainControls& c, Stereo& in, size_t pos, int len) {
+    Run(c, in, pos, len, [](VantroseChain&) {}, [&](double** ins, double** outs) {
+      EXPECT_TRUE(fast.RenderSilence(KernelsFor(path), c, ins, outs, len)) << "frame " << pos;
+    });
+  }
 };
+
+// Offers a block to RenderSilence, which must refuse it and leave the chain's state and
+// the outputs as they were.
+void ExpectRefused(const VantroseChain& before, SimdPath path, const ChainControls& c,
+                   Stereo& in) {
+  const int len = static_cast<int>(in.size());
+  VantroseChain chain = before;
+  Stereo out(len);
+  for (auto& ch : out.ch) std::fill(ch.begin(), ch.end(), 123.0);
+  double* ins[2] = {in.ch[0].data(), in.ch[1].data()};
+  double* outs[2] = {out.ch[0].data(), out.ch[1].data()};
+  EXPECT_FALSE(chain.RenderSilence(KernelsFor(path), c, ins, outs, len));
+  std::string where;
+  EXPECT_TRUE(SameState(chain, before, &where)) << where;
+  for (auto& ch : out.ch) EXPECT_EQ(std::count(ch.begin(), ch.end(), 123.0), len);
+}
 
 class SilenceOnSilence : public ::testing::TestWithParam<std::tuple<SimdPath, int>> {};
 
 // From a silent state, silent blocks of changing sizes while every control and the output
 // gain glide; a control changes on the first frame after the silence and signal resumes
 // on it, then on the last frame of a block.  The silent blocks must be taken without the
-// chain (the state stays silent) and still match it.
+// chain (the state stays silent, and RenderSilence accepts each of them on a copy) and
+// still match it.
 TEST_P(SilenceOnSilence, MatchesThePlainChainThroughSilenceAndItsEnd) {
   const SimdPath path = std::get<0>(GetParam());
   const int factor = std::get<1>(GetParam());
@@ -81,6 +119,8 @@
   for (; pos < 20000; ++step) {
     const int len = kSizes[step % 8];
     ASSERT_TRUE(s.fast.StateIsSilent()) << "before frame " << pos;
+    SideBySide shortcut = s;
+    shortcut.SilentBlock(Controls(factor, step), in, pos, len);
     s.Block(Controls(factor, step), in, pos, len);
     pos += len;
   }
@@ -98,6 +138,54 @@
 
 INSTANTIATE_TEST_SUITE_P(PathsFactors, SilenceOnSilence,
                          ::testing::Combine(::testing::ValuesIn(kPaths), ::testing::Values(4, 16)));
+
+// One nonzero sample at any frame of either channel, in blocks around the vector widths,
+// and silent input on a state that still rings.
+TEST(SilenceShortcut, RefusesANonzeroSampleAnywhereAndARingingState) {
+  DenormalGuard noSubnormals;
+  for (SimdPath path : kPaths) {
+    if (!CpuSupports(path)) continue;
+    for (int factor : {4, 16}) {
+      SCOPED_TRACE(std::string(SimdPathName(path)) + " factor " + std::to_string(factor));
+      const ChainControls c = Controls(factor, 0);
+      VantroseChain silent;
+      silent.BeginBlock(c);
+      for (int len = 1; len <= 17; ++len) {
+        for (int at = 0; at < 2 * len; ++at) {
+          Stereo in(len);
+          in.ch[at % 2][at / 2] = -1e-30;
+          ExpectRefused(silent, path, c, in);
+        }
+      }
+      Stereo noise = Noise(64, 0.7, 9), zeros(64);
+      SideBySide s{path, {}, {}};
+      s.Block(c, noise, 0, 64);
+      ExpectRefused(s.fast, path, c, zeros);
+    }
+  }
+}
+
+// Every ordered pair of switch settings, flipped between blocks: in silence, on the first
+// nonzero sample and while its tail rings.
+TEST(SilenceShortcut, FollowsTheChainWhenTheSwitchesFlip) {
+  DenormalGuard noSubnormals;
+  for (SimdPath path : kPaths) {
+    if (!CpuSupports(path)) continue;
+    for (int factor : {4, 16}) {
+      for (int pair = 0; pair < kSwitchSettings * kSwitchSettings; ++pair) {
+        SCOPED_TRACE(std::string(SimdPathName(path)) + " factor " + std::to_string(factor) +
+                     " pair " + std::to_string(pair));
+        const int settings[2] = {pair / kSwitchSettings, pair % kSwitchSettings};
+        Stereo in(200);
+        in.ch[1][100] = 0.25;
+        SideBySide s{path, {}, {}};
+        for (int block = 0; block < 4; ++block) {
+          s.Block(Controls(factor, block, settings[block % 2]), in, 50 * block, 50);
+        }
+      }
+    }
+  }
+}
 
 // Coefficients under which a silent state does not stay +0.0: a high-pass whose sum of
 // zeros turns +0.0 or -0.0 with the signs in its history, and whose a0 is negative,
@@ -126,19 +214,23 @@
 }
 
 // The bands' lanes run skewed and catch up at the end of every block: blocks of one to
-// nine frames, on a signal, put every block edge at every point of the skew.
+// nine frames, on a signal, put every block edge at every point of the skew, under every
+// setting of the switches.
 TEST(LaneSkew, BlockEdgesAtEveryPointOfTheSkew) {
   for (SimdPath path : kPaths) {
     if (!CpuSupports(path)) continue;
     for (int factor : {4, 16}) {
       SCOPED_TRACE(std::string(SimdPathName(path)) + " factor " + std::to_string(factor));
       Stereo in = Noise(600, 0.7, 5);
-      SideBySide s{path, {}, {}};
-      size_t pos = 0;
-      for (int step = 0; pos + 9 < in.size(); ++step) {
-        const int len = 1 + step % 9;
-        s.Block(Controls(factor, step / 9), in, pos, len);
-        pos += len;
+      for (int setting = 0; setting < kSwitchSettings; ++setting) {
+        SCOPED_TRACE("switch setting " + std::to_string(setting));
+        SideBySide s{path, {}, {}};
+        size_t pos = 0;
+        for (int step = 0; pos + 9 < in.size(); ++step) {
+          const int len = 1 + step % 9;
+          s.Block(Controls(factor, step / 9, setting), in, pos, len);
+          pos += len;
+        }
       }
     }
   }
